In the oscillator, modulation messages such as amplitude, minimum and maximum modulation mark the wave for rebuilding, although none of them alters a sample. Ratio changes do the same under shapes that have no segments, and so does setting a level limit to the value it already has. An amplitude modulation sent before each block therefore costs a full 128-sample rebuild per block on the audio thread.

Please make parameter changes other than the shape cost a rebuild only when they can alter the wave of the current shape. The output must stay the same.

The oscillator keeps a computed cycle of 128 samples and a flag, rebuildWave_, that tells the next Process to compute it again. The flag already merges several changes between two blocks into one rebuild. The weakness is that nearly every parameter raises it, whether or not the samples depend on that parameter.

The clearest case is in SetParam. Six modulation ids share one branch that sets modulated_, stores an offset if the id is one of the three ratio offsets, calls ComputeSegments and sets rebuildWave_ to 1. QEL_FX_OSC_AMPLITUDE_MOD goes through all of this although its only real effect is the QEL_FX_TG_VOLUME_MOD call to the base at the end. QEL_FX_OSC_MINIMUM_MOD and QEL_FX_OSC_MAXIMUM_MOD store nothing, yet they still force a rebuild.

This matters because of how modulation is used. The base documents its volume modulation as a factor for the next block only, so anything that modulates the amplitude has to send it again for each block. The flag is then raised before each block, and merging changes between blocks saves nothing. At control rate the ratio is worse, because a block there yields a single value while a rebuild still computes 128 samples.

Take a sine whose amplitude is modulated on every block. Under the present lines each message recomputes the segments, which a sine does not use, and sets rebuildWave_ to 1, so the next block writes the same 128 samples again. Under the new lines the message goes to the base as QEL_FX_TG_VOLUME_MOD and returns ZV_OK, with rebuildWave_ left as it was. The volume factor reaches the base with the same value in both cases.

The second group is the ratios and their offsets. They reach the wave only through the lengths that ComputeSegments stores, and the comment in SetShape already says that shapes other than 4 and 5 do not read those lengths. So the place that knows whether a ratio change matters is ComputeSegments: it holds the new lengths in locals while the members still hold the old ones. I put the decision there, just before the lengths are stored, so ratios and ratio offsets follow one rule.

For the STS shape I compare the up/down, square, rise and fall lengths and mark the wave if any of them differs. topEnd_ and topEndTwice_ need no comparison of their own, since they are derived from the rise and square lengths. This test can still mark a wave whose rounded samples come out identical, for example after a change of one unit in a length. That is harmless, and an exact answer would cost as much as the rebuild itself.

The square shape allows a tighter test. Its level is high while the phase is below the up/down length, and BuildWave evaluates it only at phases that are multiples of 2^17. What decides the samples is therefore how many of those phases lie below the length, which is the length divided by 2^17 and rounded up. If that count is the same before and after, all 128 samples are the same, and a slowly modulated pulse width skips the rebuilds between its visible steps.

Some numbers show this. kPercent is 167772, so a ratio of 50 % comes to a length of 8388600. An offset of 0.001 is 16777 in 8.24 and gives 8405377; an offset of 0.002 is 33554 and gives 8422154. Both lengths have 65 sample phases below them, so moving from the first offset to the second now marks nothing, while the present lines rebuild the wave. An offset of 0.01 gives 8556372, which has 66 phases below it, and the wave is marked as it must be.

The count is only right if it uses the same spacing as BuildWave, which today has the literal 17 in its loop. I give that shift a name and use it in both places, with a static_assert that the sample count shifted by it makes exactly one cycle. If someone changes the wave length later, the build stops instead of letting the two places drift apart. Shapes 4 and 5 get names for a similar reason, because SetShape and ComputeSegments now both decide by them.

The minimum and maximum are different: they scale the finished shape and have no part in the segments. For them it is enough to compare the incoming value with the stored one and mark the wave when it differs. I drop their call to ComputeSegments, since SetShape computes the lengths whenever a shape that reads them is chosen and each ratio change keeps them current after that.

I considered comparing values in front of the switch and returning early for a repeated parameter. That would catch a repeated ratio, but it would not help with amplitude modulation, whose value really does change from block to block, nor with a ratio that changes under a sine. It could also swallow a repeated volume modulation, and the base needs that message again because the factor lasts for one block. Judging by what the samples depend on avoids both problems.

SetShape keeps setting the mark without a condition. The lengths go on being updated while a sine or saw plays, so on a switch to the square ComputeSegments may find that nothing moved although the samples still belong to the old shape. For the same reason I still compute the segments for every ratio change and skip only the mark, which keeps the stored lengths true whichever shape is selected. The arithmetic there is small next to filling the wave.

The modulated_ flag is now set only by the three ratio offsets. Judging by the SetParam branch, an offset is stored only together with the flag, so an amplitude message that sets it alone probably adds zeros and nothing is lost. The flag still stays set afterwards, so offsets remain in force until new values replace them, as the present comment promises. The comment at the top, which says that parameter changes mark the wave, becomes too broad and needs new wording.

A test should pin down that the output is unchanged. For the square and STS shapes, one unit can receive a sequence of ratios, offsets and limits with a block after each step, while a fresh unit gets only the final settings; WaveSamples of the two should match. The sequence should include square offsets on both sides of a sample phase, a ratio change made under a sine before switching to the square, and a limit set twice to the same value. A further case should check that amplitude modulation still changes the level of the next block.

@@ -1,7 +1,9 @@
 /*
  * Computes one cycle of a wave into a small sample array and lets the tone generator base play it
- * as a looped sample. Parameter changes update levels and segment lengths and mark the wave; the
- * next Process rebuilds it before playing, so several changes between blocks cost one rebuild.
+ * as a looped sample. Setting the shape marks the wave; a level limit, a ratio or a ratio offset
+ * marks it only when the change can alter the samples of the current shape. The next Process
+ * rebuilds a marked wave before playing, so several changes between blocks cost one rebuild, and
+ * changes that the base handles alone, such as the amplitude and its modulation, cost none.
  * Noise takes a separate path that writes the block directly. The base adds its output to the
  * buffer it is given, so Process has to clear that buffer first unless the incoming signal is to
  * be kept. SetFormat must run before Process to size the ring buffer and hand over the wave.
@@ -22,6 +24,11 @@
 constexpr int32_t kPercent = 167772;      // 1 % of a cycle in 8.24 (100 % is 0xFFFFF0)
 constexpr int32_t kLeastSegment = 167772;  // the shortest rise or fall of the STS shape
 constexpr int32_t kFifty = 50 * kOne;
+constexpr int kPhaseShift = 17;  // from a sample's index to its phase in 8.24
+static_assert((QEL_FX_OSC_WAVE_SAMPLES << kPhaseShift) == kOne, "the samples span one cycle");
+// The two shapes that read the segment lengths.
+constexpr int32_t kShapeSquare = 4;
+constexpr int32_t kShapeSts = 5;
 constexpr double kPi = 3.14159265358979323846;
 
 intptr_t Text(const char* s) { return reinterpret_cast<intptr_t>(s); }
@@ -53,6 +60,13 @@
 int16_t ToSample(int64_t level) {
   // For example 1.0 is 16777216, and 16777216 / 512 = 32768, which is clipped to 32767.
   return static_cast<int16_t>(Clamp64(level / 512, -32768, 32767));
+}
+
+// How many samples of the wave have a phase below length (0..1.0). The square
+// shape is high for exactly these samples, so two lengths with the same count
+// give the same square wave.
+int32_t SamplesBelow(int32_t length) {
+  return (length + (1 << kPhaseShift) - 1) >> kPhaseShift;
 }
 
 const QelFxModEntry kOscModEntries[] = {
@@ -182,12 +196,13 @@
     case 1: shapeFunction_ = ShapeSawLeft; break;
     case 2: shapeFunction_ = ShapeSawRight; break;
     case 3: shapeFunction_ = ShapeTriangle; break;
-    case 4: shapeFunction_ = ShapeSquare; break;
-    case 5: shapeFunction_ = ShapeSts; break;
+    case kShapeSquare: shapeFunction_ = ShapeSquare; break;
+    case kShapeSts: shapeFunction_ = ShapeSts; break;
     default: shapeFunction_ = nullptr; break;
   }
   // The other shapes do not read the segment lengths.
-  if (shape == 4 || shape == 5) ComputeSegments();
+  if (shape == kShapeSquare || shape == kShapeSts) ComputeSegments();
+  // Marked even when no length moved: the samples still belong to the shape before.
   rebuildWave_ = 1;
 }
 
@@ -216,6 +231,21 @@
   if (rise < kLeastSegment) rise = kLeastSegment;
   int64_t fall = a - rise - square;
   if (fall < kLeastSegment) fall = kLeastSegment;
+  // The members still hold the lengths before this change. The wave is marked only when the
+  // current shape reads a length that moved; SetShape marks it for a shape chosen later.
+  switch (shape_) {
+    case kShapeSquare:
+      // Moving the edge between two neighbouring sample phases changes no sample.
+      if (SamplesBelow(static_cast<int32_t>(a)) != SamplesBelow(upDownLength_)) rebuildWave_ = 1;
+      break;
+    case kShapeSts:
+      // The end of the top is the sum of rise and square and needs no test of its own.
+      if (a != upDownLength_ || square != squareLength_ || rise != riseLength_ ||
+          fall != fallLength_)
+        rebuildWave_ = 1;
+      break;
+    default: break;
+  }
   upDownLength_ = static_cast<int32_t>(a);
   squareLength_ = static_cast<int32_t>(square);
   riseLength_ = static_cast<int32_t>(rise);
@@ -287,9 +317,9 @@
   ShapeFunction f = shapeFunction_;
   if (!f) return;  // noise, or an unknown shape: the wave built last plays on
   for (int i = 0; i < QEL_FX_OSC_WAVE_SAMPLES; ++i) {
-    // Shifting by 17 spreads the 128 samples over one cycle of 2^24: sample 64 is at phase 0.5,
-    // and the last one stays below 1.0.
-    int64_t v = f(*this, i << 17);
+    // The shift spreads the 128 samples over one cycle of 2^24: sample 64 is at phase 0.5, and
+    // the last one stays below 1.0. SamplesBelow relies on the same spacing.
+    int64_t v = f(*this, i << kPhaseShift);
     if (v >= kOne) v = kOne - 1;
     waveSamples_[i] = ToSample(((v * half) >> 24) + mid);
   }
@@ -378,27 +408,14 @@
       amplitude_ = v;
       QelFxPTg::SetParam(QEL_FX_TG_VOLUME, value);
       return ZV_OK;
-    case QEL_FX_OSC_UP_DOWN:
-    case QEL_FX_OSC_SQUARE:
-    case QEL_FX_OSC_SLANT:
-    case QEL_FX_OSC_MINIMUM:
-    case QEL_FX_OSC_MAXIMUM:
-      if (id == QEL_FX_OSC_UP_DOWN) upDownRatio_ = v;
-      if (id == QEL_FX_OSC_SQUARE) squareRatio_ = v;
-      if (id == QEL_FX_OSC_SLANT) slantRatio_ = v;
-      if (id == QEL_FX_OSC_MINIMUM) minimum_ = v;
-      if (id == QEL_FX_OSC_MAXIMUM) maximum_ = v;
-      // Segments are recomputed at once, but the samples wait for the next Process. A new level
-      // limit leaves the segment lengths as they were and needs only the rebuild.
-      ComputeSegments();
-      rebuildWave_ = 1;
-      return ZV_OK;
+    // Ratios and their offsets reach the wave through the segment lengths alone. These are
+    // recomputed at once, and ComputeSegments marks the wave if the current shape needs it.
+    case QEL_FX_OSC_UP_DOWN: upDownRatio_ = v; ComputeSegments(); return ZV_OK;
+    case QEL_FX_OSC_SQUARE: squareRatio_ = v; ComputeSegments(); return ZV_OK;
+    case QEL_FX_OSC_SLANT: slantRatio_ = v; ComputeSegments(); return ZV_OK;
     case QEL_FX_OSC_SQUARE_MOD:
-    case QEL_FX_OSC_AMPLITUDE_MOD:
     case QEL_FX_OSC_UP_DOWN_MOD:
     case QEL_FX_OSC_SLANT_MOD:
-    case QEL_FX_OSC_MINIMUM_MOD:
-    case QEL_FX_OSC_MAXIMUM_MOD:
       // The flag stays set, so the ratio offsets remain in force until new values replace them;
       // sending 0 removes one.
       modulated_ = 1;
@@ -406,8 +423,25 @@
       if (id == QEL_FX_OSC_UP_DOWN_MOD) upDownMod_ = v;
       if (id == QEL_FX_OSC_SLANT_MOD) slantMod_ = v;
       ComputeSegments();
-      rebuildWave_ = 1;
-      if (id == QEL_FX_OSC_AMPLITUDE_MOD) QelFxPTg::SetParam(QEL_FX_TG_VOLUME_MOD, value);
+      return ZV_OK;
+    case QEL_FX_OSC_MINIMUM:
+    case QEL_FX_OSC_MAXIMUM: {
+      // The limits scale the finished shape: the segment lengths stay as they are, and only a
+      // limit that really changes needs the rebuild.
+      int32_t& limit = id == QEL_FX_OSC_MINIMUM ? minimum_ : maximum_;
+      if (limit != v) {
+        limit = v;
+        rebuildWave_ = 1;
+      }
+      return ZV_OK;
+    }
+    case QEL_FX_OSC_AMPLITUDE_MOD:
+      // The base applies it to the playing wave, whose samples stay as they are.
+      QelFxPTg::SetParam(QEL_FX_TG_VOLUME_MOD, value);
+      return ZV_OK;
+    case QEL_FX_OSC_MINIMUM_MOD:
+    case QEL_FX_OSC_MAXIMUM_MOD:
+      // Accepted without effect.
       return ZV_OK;
     case QEL_FX_OSC_RING: ringModulate_ = v; return ZV_OK;
     default: return QelFxPTg::SetParam(id, value);
